IntersectGroups takes a ray direction of any length, but the length still affects the result. A very short direction misses small triangles that a longer direction along the same line hits. If the direction is extremely short or extremely long, no hits come back at all. Any finite, non-zero direction should work, with entry, exit and distance still in model units. Zero, infinite and NaN directions should still give an empty list.

The header promises that direction need not be of length 1, yet two places here depend on its size. HitTriangle computes determinant as Dot(ab, Cross(direction, ac)), so the value shrinks in proportion to direction, and anything below 1e-12 counts as a miss. IntersectGroups also relies on Length, which squares the components in float. Those squares underflow to 0 for a tiny direction and overflow to infinity for a huge one, and the guard then returns an empty list as if the direction were unusable.

Take a triangle at z = 5 with two perpendicular legs of 0.001 along x and y, and a ray towards its inside along z. With direction (0, 0, 1) the determinant has magnitude 1e-6 and the triangle is hit. With (0, 0, 1e-7) it is 1e-13, so HitTriangle returns -1. With (0, 0, 1e20) the squared length is beyond float range, so Length is infinite and no group is tried. Once the direction is rescaled, 1e-7 becomes about 1.68 and the determinant about 1.7e-6, while 1e20 becomes about 1.36 with a finite length. Both rays then reach the triangle at distance 5.

Normalizing the direction first would be the obvious approach, but Normalized uses the same Length and fails at the same extremes. It would also introduce rounding into results that are fine today. Scaling by a power of two changes only the exponent, so in the normal float range the ray parameter shrinks or grows by exactly the same factor, and the points and distance come out the same. Making the 1e-12 cutoff relative to the edge lengths would fix only the first problem and would change which thin triangles count for every ray.

I leave directions alone when their largest component is at least 1 and below 2^61, because the squares are safe there and scaling them down would make the cutoff stricter for small triangles. Smaller directions are scaled up, which includes a unit direction pointing diagonally: its largest component is below 1, so it is doubled. The one effect there is that a triangle whose determinant was just under 1e-12 can now be hit. The direction parameter itself is replaced before length is taken, so the rest of IntersectGroups works with a matching pair. Sequence passes its direction straight through and needs no change.

Zero, infinite and NaN directions need care, since ilogb gives no usable exponent for them. When the largest component is one of these, the direction is returned as it is and the existing guard rejects it. A NaN that std::max skips over survives the scaling and makes the length NaN, so the same guard catches it. A test should fire rays at a small triangle with z components 1e-30, 1e-7, 1 and 1e20 and expect the same entry, exit and distance within float tolerance, and should check that zero, infinite and NaN directions still give no hits.

@@ -14,6 +14,28 @@
 
 namespace
 {
+//! Directions whose largest component is below 2 to the power of one more than this can be squared
+//! and multiplied by a model's sizes without leaving the range of a float.
+constexpr int kLargestExponent = 60;
+
+//! The same direction at a length the tests below can work with. It is scaled by a power of two,
+//! which changes no digit of its components, so the points found along the ray stay the same.
+Vec3 InWorkingRange(Vec3 direction)
+{
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    // No scale makes a direction of these, and they have no exponent to go by. The caller turns
+    // them away by their length.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return direction;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= 0 && exponent <= kLargestExponent)
+        return direction;
+    // This brings the largest component to at least 1 and below 2: 1e-7 becomes about 1.68. The
+    // factor itself may not fit a float, so each component is scaled directly.
+    return {std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+            std::scalbn(direction.z, -exponent)};
+}
+
 //! Whether the ray meets the box at or ahead of its origin.
 bool HitsBox(const Bounds& box, Vec3 origin, Vec3 direction)
 {
@@ -54,7 +76,8 @@
     const Vec3 p = Cross(direction, ac);
     const float determinant = Dot(ab, p);
     // Near 0 the ray runs along the triangle's plane or the triangle has no area. Testing the
-    // absolute value lets both facings through.
+    // absolute value lets both facings through. A short direction would bring the determinant near
+    // 0 as well, so the caller passes one that went through InWorkingRange.
     if (std::fabs(determinant) < 1e-12f)
         return -1;
     const float f = 1 / determinant;
@@ -75,6 +98,9 @@
                                           const std::vector<Bounds>& bounds, Vec3 origin, Vec3 direction)
 {
     std::vector<Intersection> hits;
+    // Everything below uses the scaled direction together with its own length, so the points and
+    // distances come out in the model's units whatever length was passed.
+    direction = InWorkingRange(direction);
     const float length = Length(direction);
     // Written as a negation so that a NaN length is turned away too.
     if (!(length > 0) || !std::isfinite(length))
